The recursive walk of a file system can tell how deep its current entry lies, but the tests compare names only. If that depth were off by one, or failed to fall back after a nested directory, they would still pass. Please have the tests check the depth of walked entries as well as their order, for both the in-memory and the real file system. Cover nested directories, a return across several levels at once, empty directories, and a walk that starts further down the tree. Existing name-only comparisons should keep working as they are.

The walk helper runs a recursive_directory_iterator over a subtree and pushes I->getName().str() for each entry. The name is the only thing it takes from the iterator. The class also offers level(), documented as the depth of the current entry, with 0 for the entries of the start directory. That value is lost before a caller of walk can compare anything.

The consequence is easiest to see with the "/r" tree. Today walk(FS, "/r") gives "/r/B", "/r/a", "/r/a/x", "/r/a/y", "/r/b", "/r/c", "/r/c/z". Suppose level() returned State->size() without subtracting one. The helper would return exactly the same seven strings, and the comparison would pass. The names prove the order of the visit, while the depth stays unchecked.

Depth matters to code that uses the iterator, because it is how such code can tell where a directory ends without parsing paths. In the header, level() is derived from the size of the stack of open directory iterators. It is therefore right only if the walk pushes and pops that stack at the proper moments. A check of depth is also a check of that bookkeeping, which a list of names covers only indirectly.

I want the depth to travel through the same helper. The file's opening comment says that the local helpers turn listings into plain strings so that tests can compare whole results at once, and depth fits that idea well. With a new boolean parameter, WithLevels, walk puts the level and a colon before the name, so an entry reads "1:/r/a/x". One vector comparison then covers order, name and depth, and a failure prints the three together.

There are two other ways that the code suggests. One is an output vector of integers next to the names, but a failure would then print a bare list of numbers that the reader has to match with the names by hand. It would also break down in a real-directory test, where the names have to be sorted and the numbers would no longer line up. The other is a second helper with its own loop, which would repeat the error handling that walk already does. A parameter avoids both problems.

The parameter defaults to false, and in that case the string pushed is still I->getName().str(). The present calls, walk(FS, "/r") and walk(FS, "/empty") among them, therefore compile as before and return what they return now. The loop condition and the EXPECT_FALSE(EC) after the loop also stay, so a failed walk is still reported inside the helper, whether or not levels are requested.

With the flag set, the "/r" tree gives "0:/r/B", "0:/r/a", "1:/r/a/x", "1:/r/a/y", "0:/r/b", "0:/r/c", "1:/r/c/z". I put this directly after the name-only comparison, which stays. The interesting step is from "/r/a/y" to "/r/b", where the level has to go from 1 back to 0. With the imagined off-by-one in level(), every number here would be one too high and the comparison would fail.

The small tree in the first test offers another useful case. Its root is reached by the empty path, has the empty name and stands above "/". Walking from "" should give "0:/", "1:/src", "2:/src/b.cpp", "0:a.cpp". The start directory itself is not an entry, so "/" has level 0. "a.cpp" also has level 0, because it was added with a relative name and hangs directly off the same root. The byte order puts "/" before "a.cpp", so the expected sequence is fixed.

A tree with only one nested level cannot show a return across several levels. I therefore want a separate in-memory test with "/d/a/b/c/deep", "/d/a/s" and "/d/z". The walk reaches level 3 at "deep", and the next entry is "/d/a/s" at level 1, so two directories have to close in a single increment. An iterator that popped only one of them would very probably show a wrong level or stop at the wrong place.

The same tree is good for pinning down what the level is measured from. Starting at "/d/a", the file "deep" has level 2 instead of 3, and starting at "/d/a/b/c" it has level 0. If level() counted from the root of the file system, or counted the separators in the path, the walk from "/d" could not give 0 for "/d/a". Having three starting points over the same nodes makes the rule plain to a reader too.

Empty directories deserve a test of their own. The header says that a null handle is the end of an iteration, so trying to descend into an empty directory gives nothing to put on the stack. The level must not rise because of the attempt. I use "/e/a/hollow", which is the last entry of its parent, and "/e/b", which is followed by "/e/c/f". The expected levels are 0 for "/e/a", 1 for "/e/a/hollow", 0 for "/e/b" and "/e/c", and 1 for "/e/c/f". An empty directory left on the stack would shift the entries after it.

The real file system shares the recursive iterator, but its single-directory iteration is separate and its entries come from the operating system. I add a test against a temporary directory with an empty "hollow", a file "top", and a "sub" that holds "mid" and "in/leaf". The system fixes no order, so the result has to be sorted before it is compared. The levels are single digits here, so the sort puts level 0 first, then 1, then 2, and each number stays attached to its name. Walking again from "sub" moves "leaf" from level 2 to level 1.

I leave symbolic links out of the new real test. Whether the walk enters a linked directory is a separate question from how it counts, and an expectation about it would have to be checked against the implementation first. I also keep relative start directories with a working directory out of it, since the names that such entries carry would be part of the comparison and are not the subject here.

Two comments have to follow. The one above walk says that callers just compare names, which is no longer the whole story once a level can precede each name, so it should explain the new form with an example. The file's opening comment should mention that the subtree listing can include the depth. No new include is needed for the number, because std::to_string comes from the <string> header that the file already includes.

@@ -3,8 +3,9 @@
  * in-memory tests build a small tree with the add functions and then query it by status, open,
  * iteration or working directory; the real ones do the same against a temporary directory and the
  * process's own directory. Three local helpers turn listings and file contents into plain strings,
- * so that tests can compare whole results at once. Node identities come from a counter shared by
- * all in-memory instances, so the identity test depends on what is created between its files.
+ * so that tests can compare whole results at once; the subtree listing can add the depth of each
+ * entry. Node identities come from a counter shared by all in-memory instances, so the identity
+ * test depends on what is created between its files.
  */
 #include "Basic/VirtualFileSystem.h"
 
@@ -36,13 +37,19 @@
 }
 
 // Lists a whole subtree. Unlike listDir it checks the error itself, so a failed walk is reported
-// here and callers just compare names.
-std::vector<std::string> walk(FileSystem &FS, const std::string &Dir) {
+// here and callers just compare names. With WithLevels, the iterator's level and a colon precede
+// each name, as in "1:/r/a/x", so that one comparison covers both order and depth.
+std::vector<std::string> walk(FileSystem &FS, const std::string &Dir,
+                              bool WithLevels = false) {
   std::vector<std::string> Names;
   std::error_code EC;
   for (recursive_directory_iterator I(FS, Dir, EC), E; !EC && I != E;
-       I.increment(EC))
-    Names.push_back(I->getName().str());
+       I.increment(EC)) {
+    std::string Name = I->getName().str();
+    if (WithLevels)
+      Name = std::to_string(I.level()) + ":" + Name;
+    Names.push_back(Name);
+  }
   // An error_code converts to false when it holds no error, so EXPECT_FALSE on one means success,
   // here and in the tests below.
   EXPECT_FALSE(EC);
@@ -83,6 +90,11 @@
   EXPECT_EQ("", Root->getName());
   EXPECT_TRUE(Root->isDirectory());
   EXPECT_EQ(fs::all_all, Root->getPermissions());
+  // A walk from that root does not name the root itself, so its children "/" and "a.cpp" are the
+  // entries of level 0.
+  EXPECT_EQ((std::vector<std::string>{"0:/", "1:/src", "2:/src/b.cpp",
+                                      "0:a.cpp"}),
+            walk(FS, "", /*WithLevels=*/true));
 }
 
 TEST(VirtualFileSystemInMemory, NormalisedPathsReachOneNodeButKeepTheirName) {
@@ -160,6 +172,11 @@
   EXPECT_EQ((std::vector<std::string>{"/r/B", "/r/a", "/r/a/x", "/r/a/y",
                                       "/r/b", "/r/c", "/r/c/z"}),
             walk(FS, "/r"));
+  // After the last entry of "/r/a" the level falls back, so "/r/b" is on the level of "/r/a".
+  EXPECT_EQ((std::vector<std::string>{"0:/r/B", "0:/r/a", "1:/r/a/x",
+                                      "1:/r/a/y", "0:/r/b", "0:/r/c",
+                                      "1:/r/c/z"}),
+            walk(FS, "/r", /*WithLevels=*/true));
 
   // An empty directory also yields the end iterator, so the error code is the one thing that tells
   // it apart from a failed lookup.
@@ -167,6 +184,36 @@
   EXPECT_TRUE(FS.dir_begin("/empty", EC) == directory_iterator());
   EXPECT_FALSE(EC);
   EXPECT_TRUE(walk(FS, "/empty").empty());
+}
+
+TEST(VirtualFileSystemInMemory, WalkLevelsCountFromTheStartDirectory) {
+  InMemoryFileSystem FS;
+  for (const char *P : {"/d/a/b/c/deep", "/d/a/s", "/d/z"})
+    ASSERT_TRUE(FS.addFile(P, 0, buffer("")));
+
+  // The step from "deep" to "/d/a/s" leaves two directories at once.
+  EXPECT_EQ((std::vector<std::string>{"0:/d/a", "1:/d/a/b", "2:/d/a/b/c",
+                                      "3:/d/a/b/c/deep", "1:/d/a/s",
+                                      "0:/d/z"}),
+            walk(FS, "/d", /*WithLevels=*/true));
+  // The same nodes have smaller levels when the walk starts further down.
+  EXPECT_EQ((std::vector<std::string>{"0:/d/a/b", "1:/d/a/b/c",
+                                      "2:/d/a/b/c/deep", "0:/d/a/s"}),
+            walk(FS, "/d/a", /*WithLevels=*/true));
+  EXPECT_EQ((std::vector<std::string>{"0:/d/a/b/c/deep"}),
+            walk(FS, "/d/a/b/c", /*WithLevels=*/true));
+}
+
+TEST(VirtualFileSystemInMemory, WalkLevelsAreNotRaisedByEmptyDirectories) {
+  InMemoryFileSystem FS;
+  // "hollow" is the last entry of its parent, while "/e/b" has a sibling after it.
+  for (const char *P : {"/e/a/hollow", "/e/b"})
+    ASSERT_TRUE(FS.addFile(P, 0, buffer(""), ovra::None, ovra::None,
+                           fs::file_type::directory_file));
+  ASSERT_TRUE(FS.addFile("/e/c/f", 0, buffer("")));
+  EXPECT_EQ((std::vector<std::string>{"0:/e/a", "1:/e/a/hollow", "0:/e/b",
+                                      "0:/e/c", "1:/e/c/f"}),
+            walk(FS, "/e", /*WithLevels=*/true));
 }
 
 TEST(VirtualFileSystemInMemory, IdentitiesAreProcessWideAndIncreaseByOne) {
@@ -362,6 +409,36 @@
   EXPECT_EQ(ENOTDIR, EC.value());
 }
 
+TEST(VirtualFileSystemReal, WalkLevelsCountFromTheStartDirectory) {
+  smtest::TempDir Dir;
+  ASSERT_TRUE(Dir.ok());
+  ASSERT_TRUE(Dir.write("top", ""));
+  ASSERT_TRUE(Dir.mkdir("hollow"));
+  ASSERT_TRUE(Dir.mkdir("sub"));
+  ASSERT_TRUE(Dir.write("sub/mid", ""));
+  ASSERT_TRUE(Dir.mkdir("sub/in"));
+  ASSERT_TRUE(Dir.write("sub/in/leaf", ""));
+
+  ovra::IntrusiveRefCntPtr<FileSystem> FS = getRealFileSystem();
+  std::vector<std::string> Walked =
+      walk(*FS, Dir.path(), /*WithLevels=*/true);
+  // Sorted because the system fixes no order; the level comes first in each string, so the entries
+  // end up grouped by level.
+  std::sort(Walked.begin(), Walked.end());
+  EXPECT_EQ((std::vector<std::string>{
+                "0:" + (Dir / "hollow"), "0:" + (Dir / "sub"),
+                "0:" + (Dir / "top"), "1:" + (Dir / "sub/in"),
+                "1:" + (Dir / "sub/mid"), "2:" + (Dir / "sub/in/leaf")}),
+            Walked);
+
+  Walked = walk(*FS, Dir / "sub", /*WithLevels=*/true);
+  std::sort(Walked.begin(), Walked.end());
+  EXPECT_EQ((std::vector<std::string>{"0:" + (Dir / "sub/in"),
+                                      "0:" + (Dir / "sub/mid"),
+                                      "1:" + (Dir / "sub/in/leaf")}),
+            Walked);
+}
+
 TEST(VirtualFileSystemReal, MakeAbsoluteUsesTheProcessDirectory) {
   ovra::IntrusiveRefCntPtr<FileSystem> FS = getRealFileSystem();
   // Read at run time because the tests may be started from any directory.
